When several entries of the value list resolve to the same name, only the first of them receives the server's value. The later ones keep whatever they held before, although the read reports success and their name was part of the order. The name is also repeated in the order request once per entry, which uses up the limited request length for nothing. A received value should reach every entry that resolves to its name, and each resolved name should be ordered only once, at the place of its first entry. Lists without such duplicates must order and read exactly as today.

The read side finds entries through the map that `entriesByName` builds. For each list entry it takes the text from `PPO_resolve` and emplaces the entry twice, once under the resolved name and once under its encoded form. Since `emplace` does nothing for a key that exists, the second entry with the same resolved name is dropped, and the comment there says so. `storeLines` then has exactly one `PpoEntry` per answer name to hand to `PPO_updateValueFrom`.

The order side does not share that view. `SP_orderValues` walks the list itself, applies the same tests for a missing or empty name, and encodes the resolved name of each entry. It has no notion of a name that was already taken, so two entries with one resolved name put it into the order twice. The two steps therefore disagree about duplicates: one orders for both entries, the other stores for one.

Such lists are plausible even though `PPO_addToList` refuses a name that is listed already. `PPO_resolve` replaces references and may choose a record's formatted name, so two entries with different name texts can end at the same resolved name. If a reference changes after the entries were added, that can probably also happen later. The list's own check therefore does not settle it, and the place where names are resolved for the server is where the duplicates have to be handled.

Take two entries, E1 and E2, that both resolve to `speed`. Today the order loop produces the name `speed` twice. For the answer line `speed=12` followed by a line feed, the map finds E1, `PPO_updateValueFrom` runs once with `12`, and E2 keeps its old value. Nothing signals this, because a name that is found counts as handled. With the new code `speed` is ordered once, and the same line updates E1 and then E2 with `12`.

The smallest repair would be to change the map's value to a vector of entries and append to it under both keys. I do not want that, because the two keys are not equivalent. When the resolved and the encoded text are the same, which is the normal case for a plain name, the entry would be appended twice and updated twice. A `std::unordered_multimap` has the same problem.

There is a worse case in the same direction. Suppose one entry resolves to `a+b`, and encoding turns the plus sign into `%2B`, while another entry resolves to the literal text `a%2Bb`. Both texts meet at the key `a%2Bb`, but they are different variables. Appending to one vector would store the value of one variable in the entry of the other. Today the entry that comes first in the list wins that key, and this has to stay so.

So I separate two questions: which entries are the same variable, and which variable an answer text means. The first is decided by the resolved name alone, the second by the resolved or the encoded text. A small class, `ListNames`, holds one `ListName` per resolved name with its encoded text and its entries. It keeps one index for each question, `byResolved_` for grouping and `byAnswer_` for lookup.

In the `a+b` example with `a+b` first, `byAnswer_` gets `a+b` and `a%2Bb` for the first name. The second name then fails to claim `a%2Bb` and is reachable only through its own encoded text. That is the result the present map gives, because the sequence of `emplace` calls is the same once the calls for true duplicates are left out, and those have no effect today.

Both indexes store positions and not pointers. The vector of names grows while the list is walked, and growth moves its elements, so a pointer to a `ListName` taken early would dangle. `find` returns a pointer only after the constructor has finished, when the vector no longer changes. The entries themselves are still pointed to, so the rule that they must outlive the lookup remains and moves into the comment of the class.

Using the same class in `SP_orderValues` is what makes the order consistent with the read. The loop goes over `names.all()`, which follows the first entry of each name, so a list without duplicates gives the same names in the same sequence. The length check and the splitting below the loop's head can stay as they are, since they only need the encoded name. With duplicates the text gets shorter, so an order may need fewer parts, and `g_counter` is then lower to match.

One difference between the two walks needs care. The order loop skips a name whose encoded text is empty, while the map does not skip an entry that resolves to an empty text. I keep both behaviours: `ListNames` takes every resolved text that is not null, and the order loop retains its `name.empty()` test. Moving the test into the class would change what a line with an empty name does, which is a separate question. A null result of `PPO_resolve` is skipped for both steps; the order loop currently passes it to `SRVR_encodeQueryPart`, which probably answers an empty text, so I expect no difference there.

In `storeLines` only the lookup and the final store change. The value is still cut at its first NUL once, before the loop over the entries, and each call gets the same `name` and `value`. `PPO_updateValueFrom` takes both as `const char *`, so the first call cannot alter what the second one receives. It formats through the record that applies to the given entry, so two entries may show the value differently, and for that reason I call it per entry and do not copy the finished text from one to the other.

The cost is modest. Each distinct name now has a string in two maps and one in the vector, and the order step builds the indexes although it needs only the sequence of names. An order goes over the network anyway, so I accept this for having one definition of what the list's names are. The signatures of `SP_storeAnswer`, `SP_orderValues` and `SP_readValues` do not change, so callers such as `SRVR_OrderValue` and `SRVR_ReadFile` compile as before.

A test should build a list with two entries of one name, pass `SP_storeAnswer` a single line for it, and check both values. A second case should order such a list and check that the request carries the name once, with other names keeping their places around it. A third should pin the `a+b` and `a%2Bb` pair, with an answer for the shared text reaching only the first entry. That one guards the distinction between the two indexes, which a later simplification could easily lose.

@@ -3,7 +3,8 @@
  * order requests of limited length and leaves the number of parts in g_counter; SP_readValues then
  * fetches one file per part and stores its lines in the list's entries. The order must come first
  * and under the same file name, because the read learns the number of parts from g_counter alone.
- * Answer lines find their entry through a map that points into the list, so the entries must
+ * Several entries may resolve to one name: it is ordered once, and its value goes to all of them.
+ * Both steps take the names from ListNames, which points into the list, so the entries must
  * outlive it.
  */
 #include "editor/base/srvr_split.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,53 @@
     return RelayURL(host, RELAY_ORDER, text.c_str(), buffer, size);
 }
 
-// The entries by the names the server may answer with: the name as it was
-// ordered and as it reads once decoded.
-std::unordered_map<std::string, PpoEntry *> entriesByName(HC_ClientList *list) {
-    std::unordered_map<std::string, PpoEntry *> byName;
-    for (HC_Cell *cell = list->head; cell != nullptr; cell = cell->next) {
-        auto *entry = static_cast<PpoEntry *>(cell->data);
-        if (entry == nullptr || entry->name == nullptr || entry->name[0] == '\0') continue;
-        const char *resolved = PPO_resolve(entry->name);
-        if (resolved == nullptr) continue;
-        // emplace keeps the first entry of a name, so a later duplicate in the list is not in the
-        // map.
-        byName.emplace(resolved, entry);
-        byName.emplace(SRVR_encodeQueryPart(resolved), entry);
+// One resolved name and the entries that share it.
+struct ListName {
+    std::string encoded;             // the name as an order request carries it
+    std::vector<PpoEntry *> entries; // in list order, at least one
+};
+
+// The resolved names of a list, each held once, in the order of their first entries. The entries
+// must outlive it.
+class ListNames {
+public:
+    explicit ListNames(const HC_ClientList *list) {
+        for (const HC_Cell *cell = list->head; cell != nullptr; cell = cell->next) {
+            auto *entry = static_cast<PpoEntry *>(cell->data);
+            if (entry == nullptr || entry->name == nullptr || entry->name[0] == '\0') continue;
+            const char *resolved = PPO_resolve(entry->name);
+            if (resolved != nullptr) add(resolved, entry);
+        }
     }
-    return byName;
-}
+
+    const std::vector<ListName> &all() const { return names_; }
+
+    // The name that an answer line means: the server may write it as it was ordered or as it reads
+    // once decoded. Null when the list does not have it.
+    const ListName *find(const std::string &answerName) const {
+        const auto found = byAnswer_.find(answerName);
+        return found == byAnswer_.end() ? nullptr : &names_[found->second];
+    }
+
+private:
+    void add(const std::string &resolved, PpoEntry *entry) {
+        const size_t next = names_.size();
+        const auto known = byResolved_.emplace(resolved, next);
+        if (known.second) {
+            names_.push_back({SRVR_encodeQueryPart(resolved.c_str()), {}});
+            // The encoded text of one name can be the plain text of another. emplace leaves such a
+            // text to the name that came first; the two do not share their entries.
+            byAnswer_.emplace(resolved, next);
+            byAnswer_.emplace(names_[next].encoded, next);
+        }
+        names_[known.first->second].entries.push_back(entry);
+    }
+
+    std::vector<ListName> names_;
+    // Positions in names_, because its elements move while it grows.
+    std::unordered_map<std::string, size_t> byResolved_;
+    std::unordered_map<std::string, size_t> byAnswer_;
+};
 
 bool endsWith(const std::string &text, const char *ending) {
     const size_t n = std::strlen(ending);
@@ -56,8 +89,8 @@
 }
 
 
-// Stores the values of one answer's "name=value\n" lines.
-void storeLines(const char *data, size_t length, const std::unordered_map<std::string, PpoEntry *> &byName) {
+// Stores the values of one answer's "name=value\n" lines, each in all entries of its name.
+void storeLines(const char *data, size_t length, const ListNames &names) {
     size_t pos = 0;
     while (pos < length) {
         const void *eq = std::memchr(data + pos, '=', length - pos);
@@ -80,10 +113,12 @@
             for (char &c : value)
                 if (c == '\0') c = '\x01';
         if (value.size() > kLongestValue) continue;
-        const auto found = byName.find(name);
-        if (found == byName.end()) continue;
+        const ListName *listed = names.find(name);
+        if (listed == nullptr) continue;
         value.resize(std::strlen(value.c_str())); // a NUL ends any other value
-        PPO_updateValueFrom(found->second, name.c_str(), value.c_str());
+        // Each entry formats the raw value on its own, through the record that applies to it.
+        for (PpoEntry *entry : listed->entries)
+            PPO_updateValueFrom(entry, name.c_str(), value.c_str());
     }
 }
 
@@ -91,9 +126,10 @@
 
 void SP_storeAnswer(const char *data, size_t length, HC_ClientList *list) {
     if (data == nullptr || list == nullptr) return;
-    storeLines(data, length, entriesByName(list));
+    storeLines(data, length, ListNames(list));
 }
 
+// Orders each resolved name once, at the place of its first entry.
 // Go by the result and not by g_counter: a failed part can leave the count above zero.
 int SP_orderValues(const char *host, const char *orderText, char *buffer, int size, HC_ClientList *list) {
     g_counter = 0;
@@ -106,11 +142,10 @@
     const std::string text = orderText;
     const std::string file = text.substr(0, text.find('+'));
     std::string part = partStart(file, 0);
+    const ListNames names(list);
     bool named = false;
-    for (HC_Cell *cell = list->head; cell != nullptr; cell = cell->next) {
-        const auto *entry = static_cast<const PpoEntry *>(cell->data);
-        if (entry == nullptr || entry->name == nullptr || entry->name[0] == '\0') continue;
-        const std::string name = SRVR_encodeQueryPart(PPO_resolve(entry->name));
+    for (const ListName &listed : names.all()) {
+        const std::string &name = listed.encoded;
         if (name.empty()) continue;
         // With a limit of 1500, a part of 1490 bytes still takes a name of 9 bytes but not one of
         // 10. The flag stops an overlong first name from sending a part without names; after a
@@ -139,7 +174,7 @@
         buffer = spare;
         size = sizeof spare;
     }
-    const auto byName = entriesByName(list);
+    const ListNames names(list);
     int result = 0;
     for (int part = 0; part < g_counter; ++part) {
         const std::string name = std::string(fileName) + "_" + std::to_string(part);
@@ -150,7 +185,7 @@
         // the next is read.
         const char *data = SRVR_getPointerToLastData();
         const size_t length = data != nullptr ? static_cast<size_t>(SRVR_getLengthOfLastData()) : std::strlen(buffer);
-        storeLines(data != nullptr ? data : buffer, length, byName);
+        storeLines(data != nullptr ? data : buffer, length, names);
         buffer[0] = '\0';
     }
     return result;
